Pressing Ctrl-C in the terminal, or sending the headless engine a termination signal, kills the process at once. The engine gets no chance to put the system proxy back or report that it stopped. An interrupt or termination signal should count as a shutdown request, just as the end of the input does: commands already queued are still handled, and an orderly stop exits with status 0.

Today the engine is asked to stop in two ways: by a shutdown command, or by the input ending. In the second case `read_commands` returns and its `MpscSender` is destroyed. That sender is the last one, so the engine sees the channel close. SIGINT and SIGTERM have no such path. They keep their default action and end the process while `main` is still blocked in `done.get()`. Whatever the engine does on its way out, probably including the system proxy restore, is then skipped.

The obvious approach is to copy the sender into a signal handler and `try_send` a `Shutdown`. That has two faults. `MpscSender` counts its copies, so one held by a pending handler would keep the channel open after the input ends, and that shutdown would stop working. `try_send` also refuses when the queue is full, so a signal could be lost. Instead I keep one sender in a slot shared by the reader and the signal handler, and either of them empties it. `Guarded` already provides a value behind a mutex, and `try_send` never waits, so calling it under that lock is safe. Because the receiver drains its queue before it reports closure, commands queued before the signal are still taken.

For the signal itself I use `asio::signal_set` rather than a raw `std::signal` handler, because emptying the slot takes locks, which a raw handler must not do. The completion runs on context 0 as ordinary code. The set has to be destroyed before the run time, so it sits in a `std::optional` that is reset right after `done.get()`. From then on a further signal has its default effect again, so the wait for the ports can be interrupted. Before that point a second signal is absorbed while the engine is stopping, so an engine that hangs there needs a forced kill.

Take Ctrl-C with the input still open. Under the present lines the process dies from SIGINT and `done` never resolves. Under the new ones the slot becomes empty, the engine stops, `done` yields true and the status is 0. Now take one command followed by the end of the input. At present the sender is dropped when `read_commands` returns. In the new code `set(std::nullopt)` drops it at the same point, and the pending signal wait holds only the slot, not a sender. If a line arrives after the signal, the reader finds the slot empty and reports it as `Closed`, with the existing "the engine has stopped" text, slightly early if the engine is still finishing.

A test should send SIGTERM while the input is open and expect the stopped event as the last output line and status 0. A second should close the input without any signal and expect the same, since a leaked sender would make that one hang. It still has to be checked that no end-to-end test uses SIGTERM to simulate a crash, because such a test would now get an orderly stop.

@@ -1,7 +1,8 @@
 // quillmarten-engine: the engine with its real ports and no window. Commands arrive as JSON
 // lines on standard input, every event leaves as one JSON line on standard output, and the
 // program ends after the engine has reported that it stopped. The end of the input counts
-// as a shutdown request. The line format is in engine_lines.hpp and the README.
+// as a shutdown request, and so does an interrupt or termination signal. The line format is
+// in engine_lines.hpp and the README.
 //
 // Built a second time for the end-to-end tests with QM_ENGINE_TEST_HOOKS, which adds two
 // options that the product program does not have at all (not merely off): the panel's
@@ -21,6 +22,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/signal_set.hpp>
 #include <fmt/core.h>
 
 #include "app/data_folder.hpp"
@@ -62,8 +64,12 @@
   stopped.set_value(orderly);
 }
 
+// The program's one command sender, shared by the reader and the signal handler: whichever
+// is first to want the engine stopped empties it.
+using CommandSlot = qm::Guarded<std::optional<qm::MpscSender<qm::Command>>>;
+
 // Reads command lines until the input ends, then asks the engine to stop.
-void read_commands(qm::MpscSender<qm::Command> commands) {
+void read_commands(std::shared_ptr<CommandSlot> commands) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -73,13 +79,18 @@
       fmt::print(stderr, "quillmarten-engine: line skipped: {}\n", command.error());
       continue;
     }
-    if (auto sent = commands.try_send(std::move(*command)); !sent) {
+    auto sent = commands->with([&](auto& sender) -> std::expected<void, qm::SendError> {
+      if (!sender) return std::unexpected(qm::SendError::Closed);
+      return sender->try_send(std::move(*command));
+    });
+    if (!sent) {
       fmt::print(stderr, "quillmarten-engine: line skipped: {}\n",
                  sent.error() == qm::SendError::Full ? "64 commands are already waiting"
                                                      : "the engine has stopped");
     }
   }
   // Dropping the last sender is the engine's shutdown signal: nothing can be lost to a full queue.
+  commands->set(std::nullopt);
 }
 
 #ifdef QM_ENGINE_TEST_HOOKS
@@ -152,11 +163,21 @@
   std::future<bool> done = stopped.get_future();
   asio::co_spawn(runtime->executor(0), pump_events(std::move(handle.event_rx), stopped), asio::detached);
 
+  // An interrupt or termination signal drops the sender just as the end of the input does,
+  // so the engine still stops in order and puts the system proxy back.
+  auto commands = std::make_shared<CommandSlot>(std::move(handle.command_tx));
+  std::optional<asio::signal_set> signals(std::in_place, runtime->executor(0), SIGINT, SIGTERM);
+  signals->async_wait([commands](const std::error_code& error, int) {
+    if (!error) commands->set(std::nullopt);
+  });
+
   // The reader may stay blocked on the input after the engine stopped (a shutdown command
-  // with the input still open): it is left behind and the process ends without it.
-  std::thread(read_commands, std::move(handle.command_tx)).detach();
+  // or a signal with the input still open): it is left behind and the process ends without it.
+  std::thread(read_commands, std::move(commands)).detach();
 
   const int status = done.get() ? 0 : 1;
+  // Must go before the run time does; from here on a signal ends the process at once again.
+  signals.reset();
   std::fflush(stdout);
   // The engine has stopped, but a task of its may still be finishing an operation; when
   // something still holds a port object at the limit, the engine's work is done anyway.
